Applying a material to a piece of armour does throwaway work. Each time a material's row gives the piece its name, the name is first built as a temporary string and then copied, and loading a large save does this for a great many pieces. Clone also applies the material a second time when the freshly made piece already has it. Please make both paths cheaper, since they run once per piece. Names, numbers, values, weights and pictures must stay exactly as they are now, including for materials and kinds outside the table.

ArmourKind::SetMaterial is the function that turns a material number into a finished piece, and it runs more often than its size suggests. The ArmourKind constructor calls it, and loading calls it again through the virtual function once the stored material is known. So a loaded piece of one of the ten kinds goes through it twice. The archive header says that a save names tens of thousands of objects, so work done here is multiplied by however many of them are armour.

The avoidable cost is in the naming step. row.name is a const char*, while Object::SetName takes a const std::string&, so SetName(row.name) builds a temporary string, passes it on and destroys it. Names longer than the library's inline string buffer also cost a heap allocation and a free. "Amulet of Protection" has 20 characters, which is more than the 15 that the common standard library implementations for GCC keep inline. SetName then presumably copies the text into the object's own member, so the temporary contributes nothing lasting.

The names are fixed by a constant table, so the strings only need to be built once. I keep one std::string for each kind and each material row, filled from kArmourKinds on first use, and pass a reference to the right one into SetName. The piece still gets its own copy of the name, but the intermediate string is gone. MaterialRow stays as it is, because the header declares it with a const char* name and other code may read it that way.

An obvious alternative is to skip SetName when m_strSpecialName already equals the row's name. I don't want that, because SetName is virtual and Object carries a general name as well as a special one. If SetName touches both, a loaded piece whose special name matches could keep a different general name. Calling SetName under the same condition as before, with the same text, avoids that question entirely.

The string lookup has to choose the same row as the numbers do. At present ArmourKindTable replaces an index outside 0..kArmourKindCount-1 with 0, and MaterialOf sends a material outside the normal range to position kMaterials. I move these two rules into small index helpers that the public functions and SetMaterial share, so the name and the numbers cannot come from different rows. ColumnOf keeps its own fallback to 0, because the picture column deliberately differs from the "other" row.

Take an amulet given the material whose row is "Amulet of Protection". Today SetMaterial finds the row, builds a 20-character temporary, calls SetName and destroys the temporary. With the new lines it finds the same row and calls SetName with the string already held for it. For a shirt of material 9, MaterialOf picks position 9, "Cloth Shirt" with weight 1, and both the name and the weight still come from there. Material -3 gives the same result.

Rows without a name need some care. A Helm of material 0 has a null row.name and must keep the name "Armour". The string table leaves an empty string in such a position, but SetMaterial still tests row.name before it looks the string up, so the empty string never reaches SetName. The renames comparison is also unchanged, so a row that renames only a "Necklace" still does so only while the piece has that name.

Clone has a smaller redundancy. It makes the copy through the runtime class, which uses the default constructor, and the kinds default to material 0. It then calls SetMaterial with the source's material even when that is 0 as well. For a shirt of material 0, the constructor has already set the name, numbers and frame column, and the second call writes the same values over them. Returning early when copy->m_iMaterial already equals m_iMaterial avoids that. A shirt of material 5 still takes the second call, and so does one of material 9, because 9 differs from 0 even though its picture column is the same.

I can't apply the same shortcut to loading. There the object part has been read from the record after construction, so the material has to be applied again to restore the name and weight from the table. Loading therefore still calls SetMaterial every time and gains only from the cheaper naming step. The string table is a function-local static, so its initialisation is thread-safe and it exists before the first armour piece that needs it is finished. Later calls pay a guard check and an array access, and the memory cost is a hundred short strings.

No result should differ, so tests should pin down the results rather than the timing. I would check that each kind and each material from -1 to 9 gives the name and numbers of MaterialOf wherever the row has a name and no renames condition. I would also check that a Helm of material 0 keeps "Armour", and that clones of material 0 and of another material match their source in material, numbers and frame column. A kind index outside the table should still produce the shield row.

@@ -4,7 +4,10 @@
  * piece with its kind's picture strip, sets its location (plus two extra slots for a shield) and
  * calls SetMaterial. Armour::SetMaterial sets the frame column, and the ArmourKind override also
  * copies the row's name, speed factor, absorption, value and weight. Loading and Clone both
- * rebuild a piece from its material alone, through the virtual SetMaterial.
+ * rebuild a piece from its material alone, through the virtual SetMaterial; Clone skips that step
+ * when the new piece's constructor has already given it the right material. The row names are
+ * also kept as strings, made once, because every loaded piece of a kind is named twice: by its
+ * constructor and again when its stored material is applied.
  */
 #include "items/Armour.h"
 
@@ -97,6 +100,35 @@
     return material >= 0 && material < kMaterials ? material : 0;
 }
 
+// The position of a kind in the table; any index outside 0..kArmourKindCount-1 takes the shield's.
+int KindIndexOf(int index) {
+    return index >= 0 && index < kArmourKindCount ? index : kShieldKind;
+}
+
+// The position of a material among its kind's rows; any material without a row of its own takes
+// the "other" row.
+int MaterialIndexOf(int32_t material) {
+    return material >= 0 && material < kMaterials ? material : kMaterials;
+}
+
+// The name of a row as a string, so that naming a piece builds no temporary. The strings are made
+// from the table on the first call. A row with a null name has an empty string here, so callers
+// test the row's own name first. Both positions must come from the two functions above.
+const std::string& RowName(int kindIndex, int materialIndex) {
+    using KindNames = std::array<std::string, kMaterials + 1>;
+    static const std::array<KindNames, kArmourKindCount> names = [] {
+        std::array<KindNames, kArmourKindCount> made;
+        for (size_t k = 0; k < made.size(); ++k) {
+            for (size_t m = 0; m < made[k].size(); ++m) {
+                const char* name = kArmourKinds[k].materials[m].name;
+                if (name) made[k][m] = name;
+            }
+        }
+        return made;
+    }();
+    return names[static_cast<size_t>(kindIndex)][static_cast<size_t>(materialIndex)];
+}
+
 // Each kind has one image, made on the first call and shared by every piece of that kind.
 CDDObject& ArmourImage(int index) {
     static const size_t listFirst = CDDObject::GlobalImageCount();
@@ -152,6 +184,9 @@
         delete made;
         return nullptr;
     }
+    // The constructor has already applied its own material, so a copy that should have that same
+    // material is finished.
+    if (copy->m_iMaterial == m_iMaterial) return copy;
     // SetMaterial takes a non-const reference, so the member is copied into a local first.
     int32_t material = m_iMaterial;
     copy->SetMaterial(material);
@@ -177,14 +212,13 @@
 
 const ArmourKindRow& ArmourKindTable(int index) {
     // Any index outside 0..kArmourKindCount-1 reads the shield row.
-    if (index < 0 || index >= kArmourKindCount) index = 0;
-    return kArmourKinds[index];
+    return kArmourKinds[KindIndexOf(index)];
 }
 
 const MaterialRow& MaterialOf(const ArmourKindRow& kind, int32_t material) {
     // Material -3 or 9 reads materials[kMaterials]. For a shirt, that is "Cloth Shirt" with weight
     // 1.
-    return kind.materials[material >= 0 && material < kMaterials ? material : kMaterials];
+    return kind.materials[MaterialIndexOf(material)];
 }
 
 ArmourKind::ArmourKind(int index, int32_t material)
@@ -217,11 +251,15 @@
 
 void ArmourKind::SetMaterial(int32_t& material) {
     Armour::SetMaterial(material);
-    const MaterialRow& row = MaterialOf(ArmourKindTable(m_iKind), material);
+    // The numbers and the name string are read at the same two positions.
+    const int kindIndex = KindIndexOf(m_iKind);
+    const int materialIndex = MaterialIndexOf(material);
+    const MaterialRow& row = kArmourKinds[kindIndex].materials[materialIndex];
     // A null row name keeps the current name; a Helm of material 0 stays "Armour". A row with
     // `renames` applies only while m_strSpecialName equals it. A row without `renames` always
     // renames, as "Amulet of Protection" does.
-    if (row.name && (!row.renames || m_strSpecialName == row.renames)) SetName(row.name);
+    if (row.name && (!row.renames || m_strSpecialName == row.renames))
+        SetName(RowName(kindIndex, materialIndex));
     m_iSpeedFactor = row.speedFactor;
     m_iAbsorption = row.absorption;
     m_iValue = row.value;
